The preference tests show that bad input is refused: an unknown date order, an option without its text, one definition list too many, a temporary directory that does not exist, an unknown operator name. None of them shows what the task is like afterwards. An engine task goes on after such a failure, so a refusal that blocked the next good value would pass unnoticed. Please have the tests also confirm, for these five refusals, that valid input given to the same task afterwards is accepted and takes effect. The existing checks should stay as they are.

Each of the five places I have in mind provokes a failure and checks how it is reported. The date order "XYZ" makes `PREF_apply` return 1 and posts `kMsgDateOrder`. A lone "-_pref" makes `PREF_fromargs` return -2. `kLists[8]` is refused with -2, the directory "none" gives 1 from `PREF_apply`, and the operator "Nope" looks up as 0. After that, each place either ends or turns to something else, so the state in which the refusal leaves the task is never looked at.

That state matters because preferences are kept per task and outlive a failed call. A changed flag handled wrongly on the error path, a half-registered list or a damaged option tree would only show at the next valid call. The tests should make that call, in the same task, straight after the refusal.

For the date order, the obvious check is to set "DMY", apply it and read "6/3/1997". On its own this is weaker than it looks, because the reading would also be right if DMY happened to be in force already. So I first call `DATE_setorder` with "MDY" and confirm that "6/3/1997" reads as "1997-06-03". After the preference is set to "DMY" and applied, the same text must read as "1997-03-06", and only the new value can have caused that.

I also want to know that the second `PREF_apply` is clean and does not complain about the old value again. `Posted` searches all captured messages, so the earlier `kMsgDateOrder` would still be found. Clearing `msgs` before the valid value is set makes the check that nothing was posted meaningful. I do the same before the good argument call and before the good operator lookup.

The argument case gets a test of its own instead of more lines at the end of the existing one. By that point the existing test has already passed several arguments to its task, and a "datefmt" left from an earlier call probably affects which value wins. In a fresh task the sequence is simple. "prog" and "-_pref" give -2, then "prog", "-_pref", "datefmt:DMY" and "rest" must give 0, with `argc` going from 4 to 2 and "rest" left in `argv[1]`. I call `PREF_apply` before reading the date, so the test does not depend on whether `PREF_fromargs` applies the value itself. The call should return 0 either way.

For the definition lists, the return value -2 says that the ninth list was refused, but not that it was kept out. `PrefState` is declared in the preferences header with its `lists` array, so the test can go through the array and check that no entry is the refused list. The comparison has to be by address, because the test lists are equal in content. After that, `kPrefTaskOptions` and `kLists[6]`, both accepted earlier, must still be accepted, and a "datefmt" of "DMY" must still take effect over MDY.

The temporary directory case is short, because the test already has two directories to choose from. Before the failure, `IO_tmpdir` returns the path of "t2". Going back to "t1" is therefore a real move, whereas setting "t2" again could pass without anything having been applied. I do not check which directory is in use between the failed apply and the next good value. The header does not promise anything about that, and a test should not turn a guess into a rule.

For the query parser, the operator table is still installed when "Nope" is refused. Looking up "Or" must then return 6. Building options again from the same `_bplus_parser_cfg` section must return 0, with `def_combiner` 6 and `deffield` "title". These checks have to come before the closing `PREF_setoptable(nullptr)`, since the table supplies the code for "Or". The second block of options has to be freed like the first, because the caller owns it.

One follow-up I considered and leave out is recovery from the unusable `_gmtoff` in a defaults file. The bad line probably stays in the tree after `PREF_reset` returns -2, and whether a second file replaces it or is added beside it would have to be checked first. I also do not check that a second `PREF_apply` after a failure returns 0 without a new value, since that concerns retrying and not recovery.

All of this stays inside the tests and uses calls that the headers already declare, so no new include is needed. What the additions pin down is the same in each place: a refusal is reported once, leaves nothing behind that blocks the task, and the next valid input has its normal effect. If an error path later starts to leave damage, the failing check will name the setting that no longer recovers.

@@ -86,6 +86,15 @@
   ASSERT_EQ(PREF_setstr(gsv, "datefmt", "XYZ"), 0);
   EXPECT_EQ(PREF_apply(gsv), 1);
   EXPECT_TRUE(Posted(kMsgDateOrder));
+  // The refusal does not stick: a good order set after it is applied without a message. MDY is put
+  // in force first, so the DMY reading can only come from the new value.
+  msgs.clear();
+  DATE_setorder(gsv, "MDY");
+  EXPECT_EQ(Parse("6/3/1997"), "1997-06-03");
+  ASSERT_EQ(PREF_setstr(gsv, "datefmt", "DMY"), 0);
+  EXPECT_EQ(PREF_apply(gsv), 0);
+  EXPECT_FALSE(Posted(kMsgDateOrder));
+  EXPECT_EQ(Parse("6/3/1997"), "1997-03-06");
   std::string path = Write("$control: 1\n_gmtoff: lots\n");
   // Loading the file succeeds in the same way; the unusable offset comes out as -2 from
   // PREF_reset.
@@ -131,6 +140,27 @@
   EXPECT_TRUE(Posted(kMsgPrefArgs));
 }
 
+TEST_F(PrefsTest, ArgumentsAreReadAfterAFailedCall) {
+  char a0[] = "prog", a1[] = "-_pref";
+  char* v[] = {a0, a1, nullptr};
+  char** argv = v;
+  int argc = 2;
+  ASSERT_EQ(PREF_fromargs(gsv, &argc, &argv), -2);
+  // The same option, now with its text, is read as if the failed call had not been made.
+  msgs.clear();
+  DATE_setorder(gsv, "MDY");
+  char b0[] = "prog", b1[] = "-_pref", b2[] = "datefmt:DMY", b3[] = "rest";
+  char* w[] = {b0, b1, b2, b3, nullptr};
+  argv = w;
+  argc = 4;
+  ASSERT_EQ(PREF_fromargs(gsv, &argc, &argv), 0);
+  EXPECT_FALSE(Posted(kMsgPrefArgs));
+  EXPECT_EQ(argc, 2);
+  EXPECT_STREQ(argv[1], "rest");
+  EXPECT_EQ(PREF_apply(gsv), 0);
+  EXPECT_EQ(Parse("6/3/1997"), "1997-03-06");
+}
+
 const CdbDef kOne{.name = "one",
                   .key = 0,
                   .min_values = 0,
@@ -153,6 +183,16 @@
   EXPECT_EQ(PREF_adddefs(gsv, kLists[0]), 0);  // known lists are applied again
   EXPECT_EQ(PREF_adddefs(gsv, kLists[8]), -2);
   EXPECT_TRUE(Posted(kMsgPrefLists));
+  // The refused list has taken no place, and the lists accepted before it still serve: they are
+  // known when added again, and a task option still takes effect.
+  const CdbDef* const* refused = kLists[8];
+  for (const CdbDef* const* list : gsv->prefs->lists) EXPECT_NE(list, refused);
+  EXPECT_EQ(PREF_adddefs(gsv, kPrefTaskOptions), 0);
+  EXPECT_EQ(PREF_adddefs(gsv, kLists[6]), 0);
+  DATE_setorder(gsv, "MDY");
+  ASSERT_EQ(PREF_setstr(gsv, "datefmt", "DMY"), 0);
+  EXPECT_EQ(PREF_apply(gsv), 0);
+  EXPECT_EQ(Parse("6/3/1997"), "1997-03-06");
 }
 
 TEST_F(PrefsTest, TaskStartAppliesOptionsAndArguments) {
@@ -188,6 +228,11 @@
   // A directory that does not exist can be set as a value; the failure shows at PREF_apply.
   ASSERT_EQ(PREF_setstr(gsv, "tmp_dir", (dir / "none").c_str()), 0);
   EXPECT_EQ(PREF_apply(gsv), 1);
+  // The failure does not hold the option back. The new value is t1 and not t2, the directory in
+  // use before the failure, so that the check sees a real move.
+  ASSERT_EQ(PREF_setstr(gsv, "tmp_dir", (dir / "t1").c_str()), 0);
+  EXPECT_EQ(PREF_apply(gsv), 0);
+  EXPECT_EQ(std::string(IO_tmpdir(gsv)), (dir / "t1").string() + "/");
 }
 
 TEST_F(PrefsTest, QueryParserOptions) {
@@ -218,6 +263,15 @@
   PREF_qparserfree(gsv, qp);
   EXPECT_EQ(PREF_oplookup(gsv, "Nope"), 0u);
   EXPECT_TRUE(Posted(kMsgQpOperator));
+  // The unknown name spoils neither the table nor the section: a known operator is still found, and
+  // the section gives the same options again.
+  msgs.clear();
+  EXPECT_EQ(PREF_oplookup(gsv, "Or"), 6u);
+  ASSERT_EQ(PREF_qparser(gsv, kQpBplus, PREF_node(gsv, "_bplus_parser_cfg"), 1, &qp), 0);
+  EXPECT_EQ(qp->def_combiner, 6u);
+  EXPECT_STREQ(qp->deffield, "title");
+  PREF_qparserfree(gsv, qp);
+  EXPECT_FALSE(Posted(kMsgQpOperator));
   // The call takes no task, so the table is removed here to keep it from affecting later tests.
   PREF_setoptable(nullptr);
 }
